Keep the link to the local traffic feed client in order no matter which report is due or what state the simulator is in. Today, when the simulator time report finds the client gone, nothing follows: the feed lamps stay lit, the lost link's live traffic stays in the simulator, and no message says the link broke. A client that comes back while the simulator is still loading also goes unnoticed until there is a usable position. A link found broken by either report should be treated as lost at once, and a returning client should be picked up during loading too.

Two reports go out over this link, the user position and the simulator time, and they treat a failed send differently. gf_sendUserPosToRT looks at the result of sendDataPacket and calls lf_linkLost when it is false. gf_sendSimTimeToRT calls the same function and drops the result. Since sendDataPacket is documented to clear g_rtConnected and close the client connection on failure, a failure found by the time report is not merely found late. It is never handled at all.

The reason is the g_rtConnected check in gf_sendUserPosToRT. After a failed time report the flag is already false, so the next position report goes into the lf_reconnect branch and returns. It never reaches the send whose failure would call lf_linkLost. The lamps stay on, the feed state keeps its values from the dead link, and the first thing the status line announces may be a re-connection for a loss that it never showed.

The second gap is the order of the checks in gf_sendUserPosToRT. It reads g_userAircraft and returns for 0/0 or a non-finite value before it looks at g_rtConnected. The position matters only for the line that would be sent, yet it also decides whether lf_reconnect runs. While the simulator is loading, a client that tries to connect is therefore not picked up by this function, although accepting it needs no position.

Take the time report with 1700000000 just after the client has closed its connection. The present code builds Qs123=1700000000000, sendDataPacket returns false, and the function ends with g_readersActive untouched. With the change the same call builds the same line, gets the same false, and runs lf_linkLost, which sets g_readersActive to false and shows the status text. The following position report then looks for a new client with the old link already cleaned up.

For the other case, take latitude 0 and longitude 0 with the link down and a client waiting to connect. Today the position check returns first and the client keeps waiting. After the change the g_rtConnected check comes first, so lf_reconnect runs and can accept the client, provided that no exit reason is set. With the link up and the same 0/0 position, still nothing is sent, because the position is checked right before the line is built.

I put the send and its failure handling into one helper, lf_sendReport, and let both reports use it. Adding an lf_linkLost call to the time report alone would also work, but it would leave the rule written twice, and that is how the two reports could come to differ again. I also considered letting the position report detect an unhandled loss, for example by testing g_readersActive while g_rtConnected is false. That would delay the clean-up until the next position report and would rest on a flag that other code sets too, so reacting at the failed send is simpler and more reliable.

The thread matters here, because lf_linkLost can call lf_clearLiveTraffic, which is allowed on the traffic thread only. The run thread's main loop sends both reports: the position every 100 passes, and the time when the second count is a multiple of 15 and the client is professional. The time report may therefore do this clean-up where it stands. I note the restriction at lf_sendReport, since a future report from another thread would break it.

The checks on the values move into lf_hasPosition and lf_hasSimTime without changing what they accept. A NaN latitude with longitude 8.5 still gets past the 0/0 test and is still refused by the finite check. For the time, 0 and -5 are still refused, and the largest accepted value is still the int64 maximum divided by 1000. The old test named the refused range and the new one names the accepted range, so I check both ends carefully. The comment about the link coming back sits above kReconnectLookPerReport today, where it does not describe the constant, so it moves to lf_reconnect in a fuller form.

Some behaviour needs care. Looking for a client during loading costs each position report up to the 2 ms of kReconnectLookPerReport, the same price it already pays once a position exists. A client accepted during loading gets no position line until there is one, and a handshake line it sends is probably answered only with the next report that goes out. When g_realTrafficLocal is false, the position report still returns at once and looks for nobody. A loss found by the time report is handled there as well, because traffic from a dead link is stale in that case too.

Tests should cover both paths. One connects a client, sets g_readersActive, closes the client, sends the time until the send fails, and expects g_readersActive to be false and the status text to say that the link is gone. Another leaves the user position at 0/0 with the link down, lets a client connect, and expects g_rtConnected and g_readersActive to become true after position reports, with no Qs121 line received. A third keeps the link up with a 0/0 position and expects no line and no loss. The time values 0 and -5 should still send nothing.

@@ -21,13 +21,22 @@
 // +0 instead of -0, which a reader of the line may not take.
 double lf_whole(double value) { return std::nearbyint(value) + 0.0; }
 
-bool lf_isFinite(const UserAircraftData& u) {
+// Whether there is a position to report: 0/0 is the simulator still loading,
+// and a value that is no number is no position.
+bool lf_hasPosition(const UserAircraftData& u) {
+  if (!(std::fabs(u.latitude) > 0.0001 || std::fabs(u.longitude) > 0.0001)) return false;
   for (double v : {u.latitude, u.longitude, u.pitch, u.bank, u.heading, u.altitude, u.groundVelocity})
     if (!std::isfinite(v)) return false;
   return true;
 }
 
-// The link came back: the lamps and the status line say so.
+// Whether there is a time to report: 1 s or more after 1970, and not so far
+// ahead that its milliseconds overflow.
+bool lf_hasSimTime(std::int64_t seconds) {
+  return seconds >= 1 && seconds <= std::numeric_limits<std::int64_t>::max() / 1000;
+}
+
+// How long one position report looks for a client while the link is down.
 constexpr std::chrono::milliseconds kReconnectLookPerReport{2};
 
 // A RealTraffic (or anything on its port) that connects and drops over and
@@ -44,6 +53,9 @@
   if (!g_stopRun.load()) gf_logBounded(lines, gf_logText, "{}", text);
 }
 
+// Looks once whether a client has connected again; the user position plays no
+// part in it, so a client is also taken while the simulator is loading. When
+// the link came back, the lamps go on and the log says so.
 void lf_reconnect() {
   if (gf_exitReason() != ExitReason::NotYetSet) return;
   // No server (the HQV mode, or a port that could not be opened, logged
@@ -59,12 +71,22 @@
 }
 
 // The link is lost: the traffic it brought goes, and the feed starts afresh.
+// Called where the failed send is seen: g_rtConnected is cleared by then, so
+// the next position report only looks for a new client and would not notice
+// that this is still to be done.
 void lf_linkLost() {
   g_readersActive.store(false);
   gf_invalidateHeader();
   if (!g_windowClosed.load()) lf_clearLiveTraffic();
   gf_resetFeedState();
   lf_showLinkStatus(g_goneLines, fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_nowHms()));
+}
+
+// Sends one report line. Any report can be the one that finds the client
+// gone, so each goes out through here and a failed send is a lost link,
+// whichever report it was. Traffic thread only, as lf_clearLiveTraffic is.
+void lf_sendReport(const std::string& line) {
+  if (!sendDataPacket(line)) lf_linkLost();
 }
 
 }  // namespace
@@ -77,19 +99,19 @@
 
 void gf_sendUserPosToRT() {
   if (!g_realTrafficLocal.load()) return;
-  const UserAircraftData user = g_userAircraft.get();
-  // 0/0 is the simulator still loading; a value that is no number is no position.
-  if (!(std::fabs(user.latitude) > 0.0001 || std::fabs(user.longitude) > 0.0001) || !lf_isFinite(user)) return;
+  // The link comes before the position: a client may come back while the
+  // simulator is still loading and has no position to report.
   if (!g_rtConnected.load()) {
     lf_reconnect();
     return;
   }
-  if (sendDataPacket(gf_userPosLine(user))) return;
-  lf_linkLost();
+  const UserAircraftData user = g_userAircraft.get();
+  if (!lf_hasPosition(user)) return;
+  lf_sendReport(gf_userPosLine(user));
 }
 
 void gf_sendSimTimeToRT(std::int64_t seconds) {
-  // A time so far ahead that its milliseconds overflow is no simulator time.
-  if (!g_rtConnected.load() || seconds < 1 || seconds > std::numeric_limits<std::int64_t>::max() / 1000) return;
-  sendDataPacket(fmt::format("Qs123={}\r\n", seconds * 1000));
+  // While the link is down the position reports look for a new client.
+  if (!g_rtConnected.load() || !lf_hasSimTime(seconds)) return;
+  lf_sendReport(fmt::format("Qs123={}\r\n", seconds * 1000));
 }
